When elements overlap on the page, a right-click always opens the element menu for what the tool picks at that point, and the menu has no way to reach an element lying beneath it. Please let the element menu, when opened with the mouse over two or more elements, list the elements at that point under "Select here", top one first, with the selected ones checked. Choosing one should make it the only selected element. Free text labels should show their text beside their name. With fewer than two elements there, or from the keyboard, the menu stays as it is.

A context click turns the event position into a page pixel, hands it to `mTool->ContextClick`, and opens `mElementMenu` when the answer is `ContextMenu::Element`. The tool selects what is under the pointer, so with a stack of elements the menu acts on whichever one the tool picks, in practice the top one. The page pixel is used only for that call and then forgotten, so the menu knows nothing about the other elements beneath the same point. A field covered by a wide free text label is therefore awkward to select with the mouse: the pilot has to restack or move the label first, or walk through the elements with Tab.

All that is needed is already at hand at this point. `Page::Elements()` gives the elements in stacking order, bottom first, `Box()` gives each one's rectangle in page pixels, and `PageDocument::Select` makes one element the only selected one without creating an undo step. I keep the page pixel in a local, collect the elements whose box contains it, and prepend each one so that the list runs from top to bottom, which is the order the pilot sees.

I prefer a submenu to cycling through the stack on repeated clicks. Cycling would change what a second right-click does today, and it belongs in the tool's gesture rules rather than in the canvas. A submenu leaves the click itself alone and shows the whole stack at once. The entries go through `Guarded`, the same way the menu opened by key does, so an exception ends up in the same place.

The element menu is built once and reused, whereas this list depends on each click. `OfferStacked` therefore first deletes the submenu left from the previous opening, found by its object name, and creates a new one only for two or more elements. Deleting a `QMenu` also removes its action from the parent menu, so nothing stale remains. I do this on opening rather than on hiding, because a menu can hide before the chosen action has finished triggering, and deleting the action at that moment would be unsafe. A submenu that is always present but hidden would also work, but it would leave an extra action in the menu even when there is nothing to choose.

`ShowMenuByKey` opens the same `mElementMenu`, so it must clear the submenu too. Otherwise a right-click on a stack followed by the menu key would show a list belonging to an old pointer position. It passes an empty list, which removes the submenu and adds none. Tab already reaches every element from the keyboard, so I do not offer a list there.

The caption needs some care. A name such as AT01 says little by itself, so a label also shows its text; label names always start with AT and field names with AF, which is enough to tell them apart. A `QMenu` reads a single ampersand as a mnemonic marker, so I double it. Each action captures the element's name and not its pointer, because `Element` pointers are only good until the page next changes. If the element has gone by then, `Select` returns false and changes nothing.

Take a field AF01 with its box at (10, 10), 100 by 40, beneath a label AT01 with the text "A&B" and its box at (0, 0), 200 by 100. A right-click on page pixel (20, 20) today opens the menu with no trace of AF01. With the change the menu starts with "Select here", holding "AT01: A&B", checked if the click selected it, and then "AF01"; choosing AF01 leaves it alone selected. A right-click on page pixel (150, 80) finds only AT01, so the menu has no such entry, as today.

A test should pin down the order and captions of the entries, the check marks, and the selection after triggering the lower entry, with the undo history unchanged. It should also open the menu over the stack and then over a single element, and once more with the menu key, checking each time that the submenu is gone. Whether the tool's own hit test uses exactly `Box()` still has to be checked; a difference there would only matter right at an element's edge.

@@ -34,11 +34,50 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace zel {
 
 namespace {
+
+// The elements whose boxes hold the page pixel, the top one first.
+QList<const Element*> StackedAt(const Page& page, QPoint pixel) {
+    QList<const Element*> stacked;
+    for (const Element& element : page.Elements()) {
+        if (element.Box().contains(pixel))
+            stacked.prepend(&element);
+    }
+    return stacked;
+}
+
+// An element's entry in "Select here": its name, for a free text label with its text.
+QString StackedCaption(const Element& element) {
+    QString caption = element.name;
+    if (caption.startsWith(QLatin1String("AT")))
+        caption += QStringLiteral(": ") + QString::fromUtf8(TextOf(element));
+    // A lone & would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists `stacked` in a "Select here" submenu at the top of the element menu, in place of the one
+// from its last opening; fewer than two elements leave nothing to choose, so no submenu.
+void OfferStacked(QMenu& menu, const QList<const Element*>& stacked, const Selection& selected,
+                  const std::function<void(const QString&)>& choose) {
+    delete menu.findChild<QMenu*>(QStringLiteral("selectHereMenu"));
+    if (stacked.size() < 2)
+        return;
+    auto* here = new QMenu(PageCanvas::tr("Select here"), &menu);
+    here->setObjectName(QStringLiteral("selectHereMenu"));
+    for (const Element* element : stacked) {
+        QAction* action = here->addAction(StackedCaption(*element));
+        action->setCheckable(true);
+        action->setChecked(selected.Contains(element->name));
+        QObject::connect(action, &QAction::triggered, here,
+                         [choose, name = element->name] { choose(name); });
+    }
+    menu.insertMenu(menu.actions().constFirst(), here);
+}
 
 // The widget pixel the pointer is on, not the nearest pixel corner: at 4x a point at 3.6 is in
 // page pixel 0.
@@ -314,6 +353,8 @@
     const QRect box = WidgetBox(element->Box()) & shown;
     if (!mElementMenu)
         BuildElementMenu();
+    // No pointer chose a point here, and Tab walks to every element: no "Select here".
+    OfferStacked(*mElementMenu, {}, mDocument->Selected(), {});
     mElementMenu->popup(mapToGlobal(box.isEmpty() ? shown.topLeft() : box.center()));
 }
 
@@ -324,10 +365,15 @@
             Guarded([this] { ShowMenuByKey(); });
         return;
     }
-    switch (mTool->ContextClick(Mapping().ToPage(ToDevice(event->pos())))) {
+    const QPoint page = Mapping().ToPage(ToDevice(event->pos()));
+    switch (mTool->ContextClick(page)) {
     case SelectMoveTool::ContextMenu::Element:
         if (!mElementMenu)
             BuildElementMenu();
+        OfferStacked(*mElementMenu, StackedAt(mDocument->CurrentPage(), page),
+                     mDocument->Selected(), [this](const QString& name) {
+                         Guarded([&] { mDocument->Select(name); });
+                     });
         mElementMenu->popup(event->globalPos());
         break;
     case SelectMoveTool::ContextMenu::Canvas:
